A translation cannot reach the titles on tabs, on tool box items and on dock widgets. A Caption line naming a plain page is silently ignored, and one naming a scroll area page or a dock widget is refused with a warning, so these titles stay in the program's own language. Caption on such a page should change the title its container shows, and Hint should also appear on that title. Left should leave pages where they are. Caption on a dock widget should change its title. Pages that are labels, buttons or group boxes keep their present behaviour.

The patch code decides what a line may do from the component's kind, and `KindOf` has no kind for a page of a `QTabWidget` or `QToolBox`. A page that is a `QFrame` falls through to the frame check and comes out as `Kind::Panel`. A page that is a `QScrollArea` comes out as `Kind::Other`. Neither result says that a title belonging to this widget is drawn somewhere else.

The consequence shows in `SetCaption`. Its comment states that panels ignore captions without a message, and that other kinds get the refusal warning. So a translator who names a page gets either silence or a complaint, depending on the class the page happens to have, and the tab keeps its wording in both cases.

Naming the container does not help either. A `QTabWidget` has one object name but several titles, and a patch line has no way of saying which tab it means. The page is the natural handle, because it has its own object name and belongs to exactly one title. That lets me keep the patch line syntax as it is.

Dock widgets have the same gap in a simpler form. A `QDockWidget` is none of the kinds that `KindOf` tests, so it ends as `Kind::Other` and its caption is refused. Its title is simply its window title, so no container has to be searched. I give it a kind of its own, `Kind::Dock`, and `SetCaption` calls `setWindowTitle` for it.

For pages I need to get from the widget to its container. Looking only at the direct parent is not enough, because Qt places a stacked widget between a tab widget and its pages, and a scroll area with its viewport between a tool box and its pages. Testing fixed numbers of parents would tie the code to those internals. `FindPage` therefore walks up through `parentWidget()` and asks each `QTabWidget` or `QToolBox` it meets for `indexOf(page)`.

That question also settles nesting. A label deep inside a tab page has the tab widget among its ancestors, but `indexOf` returns -1 for it, so it is not mistaken for the page. When a tool box sits inside a tab page, a page of the tool box is found at the tool box, and the outer tab title is left alone. A page that has been taken out of its container has no index and is treated as it is today.

The position of the new check in `KindOf` matters. It has to come before the `QAbstractScrollArea` and `QFrame` checks, since those would claim most pages first. It should come after the labels, buttons, edits and group boxes, because a widget of those kinds used directly as a page has a caption rule that existing patch files may already rely on. A `QGroupBox` used as a page keeps getting its own title from Caption.

Take a plain `QWidget` named `PageResults` under a tab reading "Results", and the line `/FormTrajectories/PageResults:Caption=Ergebnisse`. At present the widget is a panel, `SetCaption` leaves the switch without doing anything, and the tab still reads "Results". With the new kind, `FindPage` returns the tab widget and the page's index, `setTabText` is called, and the tab reads "Ergebnisse".

If `PageResults` is a `QScrollArea` instead, the same line currently reaches the `default` branch and shows a warning with `kPatchRefused`. Afterwards it gives the same "Ergebnisse" tab and no message. The same goes for a page that is an instance of a `QWidget` subclass. I think this consistency is worth having, since the translator cannot know the class of a page.

Hint needs a smaller step. `SetHint` already puts the tool tip on the page widget, and I keep that, so the text still appears over the page's area. For `Kind::Page` it now also goes to the tab or the tool box item, because that is where the user points when wondering what a page contains. A dock widget needs nothing extra here, because it already gets its tool tip as a widget.

Left deserves a deliberate decision, because giving pages their own kind takes them out of `Kind::Panel`, which `Moves` accepts. I could add `Kind::Page` to `Moves` to preserve that, but the container decides where its page lies, and an offset would at best last until the next arrangement. Pages therefore stay out of `Moves`. Dock widgets were never accepted there and still are not. The comment above `Moves` should say both.

Another way would be to leave the kinds alone and look for a container inside the `Kind::Panel` branch of `SetCaption`. That would miss scroll area pages, which are not panels, and the refusal branch would then need the same lookup. A separate kind keeps the decision in `KindOf`, where the other distinctions are made.

The lookup runs once to find the kind and again when the title or hint is set. I accept the repetition, because the walk covers only the ancestors of one widget and a line is applied once. Carrying the entry along with the kind would change the signature of each helper for no noticeable gain.

A test should build a window with a tab widget and a tool box, each holding a plain page and a scroll area page, and check the titles after `PatchObject`, with no report delivered. It should check that Hint reaches both the page and its title, and that Left does not shift a tool box page. Further cases should cover a dock widget's title, a group box page whose Caption changes the box and not the tab, and an ordinary panel inside a page whose Caption leaves the tab title as it was.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -55,7 +58,72 @@
 }
 
 // What a patch can do to a component depends on its kind.
-enum class Kind { Panel, Label, RadioButton, Button, ComboBox, Edit, RadioGroup, MenuItem, Other };
+// A Page is a page of a tab widget or tool box without a caption of its own: the container shows
+// its title.
+enum class Kind {
+  Panel,
+  Page,
+  Dock,
+  Label,
+  RadioButton,
+  Button,
+  ComboBox,
+  Edit,
+  RadioGroup,
+  MenuItem,
+  Other
+};
+
+// Where a tab widget or a tool box keeps a page. At most one of the containers is set, and Index
+// is negative when the component is no page of either.
+struct PageEntry {
+  QTabWidget* Tabs = nullptr;
+  QToolBox* Box = nullptr;
+  int Index = -1;
+};
+
+// Looks upwards for the container that holds `component` itself as a page. Both containers put
+// widgets of their own between themselves and the page, so the direct parent does not tell. A
+// component somewhere inside a page is not found, since the container has no index for it.
+PageEntry FindPage(QObject* component) {
+  PageEntry entry;
+  auto* page = qobject_cast<QWidget*>(component);
+  if (!page) return entry;
+  for (QWidget* at = page->parentWidget(); at; at = at->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(at)) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0) {
+        entry.Tabs = tabs;
+        entry.Index = index;
+        return entry;
+      }
+    } else if (auto* box = qobject_cast<QToolBox*>(at)) {
+      const int index = box->indexOf(page);
+      if (index >= 0) {
+        entry.Box = box;
+        entry.Index = index;
+        return entry;
+      }
+    }
+  }
+  return entry;
+}
+
+// The text on the tab or on the tool box item.
+void SetPageTitle(const PageEntry& entry, const QString& text) {
+  if (entry.Tabs)
+    entry.Tabs->setTabText(entry.Index, text);
+  else if (entry.Box)
+    entry.Box->setItemText(entry.Index, text);
+}
+
+// The tooltip of the tab or of the tool box item, not of the page below it.
+void SetPageHint(const PageEntry& entry, const QString& text) {
+  if (entry.Tabs)
+    entry.Tabs->setTabToolTip(entry.Index, text);
+  else if (entry.Box)
+    entry.Box->setItemToolTip(entry.Index, text);
+}
 
 // The order of the checks matters. QLabel is a QFrame, QCheckBox and QRadioButton are
 // QAbstractButtons, and scroll areas are QFrames, so each is tested before its base class. Check
@@ -70,6 +138,10 @@
   if (qobject_cast<QLineEdit*>(component) || qobject_cast<QAbstractSpinBox*>(component))
     return Kind::Edit;
   if (qobject_cast<QGroupBox*>(component)) return Kind::RadioGroup;
+  // Most pages are panels or scroll areas as well, so pages are tested before those. A page of one
+  // of the kinds above keeps that kind and its own caption.
+  if (FindPage(component).Index >= 0) return Kind::Page;
+  if (qobject_cast<QDockWidget*>(component)) return Kind::Dock;
   // Grids, memos and lists are frames too, but no panels.
   if (qobject_cast<QAbstractScrollArea*>(component)) return Kind::Other;
   if (qobject_cast<QFrame*>(component)) return Kind::Panel;
@@ -79,7 +151,8 @@
   return Kind::Other;
 }
 
-// Group boxes, menu items and other kinds are never moved.
+// Group boxes, menu items and other kinds are never moved. Neither are pages, which their container
+// places, nor dock widgets, which the main window places.
 bool Moves(Kind kind) {
   return kind == Kind::Panel || kind == Kind::Label || kind == Kind::RadioButton ||
          kind == Kind::Button || kind == Kind::ComboBox || kind == Kind::Edit;
@@ -122,7 +195,7 @@
 }
 
 // Panels ignore captions without a message, while combo boxes, edits and other kinds get the
-// refusal warning.
+// refusal warning. The caption of a page goes to the tab or tool box item that stands for it.
 void SetCaption(QObject* component, Kind kind, const QString& text, const std::string& where) {
   switch (kind) {
     case Kind::Panel:
@@ -142,6 +215,13 @@
         menu->setTitle(text);
       else
         static_cast<QAction*>(component)->setText(text);
+      break;
+    case Kind::Page:
+      SetPageTitle(FindPage(component), text);
+      break;
+    case Kind::Dock:
+      // The title bar of a dock widget shows its window title.
+      static_cast<QDockWidget*>(component)->setWindowTitle(text);
       break;
     default:
       UserMessage(ReportKind::Warning, "", Located(kPatchRefused, where));
@@ -159,6 +239,8 @@
     action->setToolTip(text);
   } else if (auto* widget = qobject_cast<QWidget*>(component)) {
     widget->setToolTip(text);
+    // The title of a page is drawn by its container, so it needs the tooltip separately.
+    if (kind == Kind::Page) SetPageHint(FindPage(widget), text);
   }
 }
 
